Text that goes into a quoted attribute is escaped for the five XML special characters only. A tab, newline or carriage return is written literally, and an XML reader turns it into a space, so a name does not come back as it was given. Other control characters, and bytes that are not valid UTF-8, make the whole document unreadable. Tabs and line breaks in such text should survive reading. Each byte that XML 1.0 cannot hold should be replaced by U+FFFD, so that the file still opens. Text made of ordinary characters must be written as it is today.

`xml_escaped` walks over the text one `char` at a time, replaces the five special characters with their entities and copies any other byte through the `default` branch with `out += c`. That keeps the quotes of an attribute balanced, but it does not guarantee that the attribute reads back as written, or that it can be read at all. The default branch is too generous in two different ways, and they need different answers.

The first is whitespace. An XML parser normalizes attribute values: a literal tab, newline or carriage return inside the quotes is handed to the application as a space. For the input `a`, newline, `b`, the present lines emit the newline unchanged, and the reader sees `a b`. Two names that differ only in that character then look the same after reading. XML has a standard remedy, because a numeric character reference is not normalized in this way. With the new cases the same input gives `a&#10;b`, and a tab and a carriage return become `&#9;` and `&#13;`.

The second is characters that XML 1.0 does not admit. Apart from those three whitespace characters, nothing below 0x20 may occur in a document. A conforming parser stops with an error there, so one stray byte in one name costs the user the whole file, including all the numbers in it. The same holds for bytes that do not form valid UTF-8, which is the default encoding of an XML document that declares no other. I still have to check that the document headers written here declare none, but I believe that is so.

A character reference does not help in this second case, because `&#1;` is as forbidden in XML 1.0 as the raw byte. Returning an error would be stricter, but `xml_escaped` returns a plain `std::string`, and callers use `element` and `collection_text` as strings too, so there is no channel for a failure without changing those interfaces. Dropping the byte silently would hide that something was there. I therefore write U+FFFD, the character Unicode reserves for this purpose, once for each byte that cannot be kept. It leaves a visible mark, and the document stays readable.

To decide what can be kept, I need the length of the character at the current position, so I add a helper, `xml_char_length`, to the unnamed namespace. It returns the number of bytes of a permitted character, or 0. For a lead byte below 0x80 the answer is 1 or 0 at once. For longer sequences it derives the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes although UTF-8 can encode them.

Two inputs show the multi-byte path. The UTF-8 form of é is the bytes C3 A9: the lead byte gives a length of 2, the code comes out as 0xE9, which is above the minimum of 0x80, and both bytes are copied as they are now. The Latin-1 spelling is the single byte E9. As a lead byte it announces three bytes, so `caf` followed by E9 at the end of the text returns 0 for that byte. The present lines emit the raw E9, whereas the new ones emit `caf` followed by U+FFFD.

The loop has to change shape, because it now advances by a whole character instead of a byte. On a length of 0 it appends the replacement and moves on by exactly one byte, so a broken sequence cannot swallow a valid character after it. If a truncated lead byte stands before a `"`, for instance, the quote is examined by itself on the next pass and still becomes `&quot;`. Otherwise the switch runs on the first byte, which is safe because the special characters are all single bytes, and the default branch appends `length` bytes.

There is a limit that I accept. A replacement loses the original byte, so two names that differ only in such bytes can become equal. If the text is the `file` of a collection entry, the written reference no longer matches the file on disk. That one entry then fails to load, but the entries beside it remain usable, which is better than a collection that no reader can parse.

For existing callers, ordinary text keeps its exact output: printable ASCII and well-formed UTF-8 go through the default branch byte for byte, and the five entities keep their spelling. Array names such as `connectivity` and `offsets`, which the data set writers pass, are therefore unaffected. The comment at the top of the source only says that names are made safe inside attributes, so I extend it to say what happens to line breaks and to bytes XML cannot hold.

A test should pin down the three whitespace references, a control character such as 0x01, and a NUL inside the string. It should also cover valid two-, three- and four-byte characters that pass unchanged. Among the malformed inputs, a lone continuation byte, a truncated sequence followed by a quote, an overlong form and an encoded surrogate are the useful ones. U+FFFE is worth a case of its own, since its three bytes give three replacement characters and not one. An empty string should still give an empty string.

@@ -4,12 +4,13 @@
  * element returns the matching DataArray tag with that array's offset. write_document wraps a body
  * and the block in a VTKFile document and hands the pieces to replace_file. collection_text builds
  * a collection listing files by time and part, and xml_escaped makes names safe inside quoted
- * attributes.
+ * attributes: tabs and line breaks survive reading, and bytes that XML cannot hold are replaced.
  */
 #include "core/vtk_xml.hpp"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "core/numfmt.hpp"
 #include "core/replace_file.hpp"
@@ -32,6 +33,32 @@
 void append_bytes(std::vector<char>& out, const void* p, std::size_t n) {
     const auto* c = static_cast<const char*>(p);
     out.insert(out.end(), c, c + n);
+}
+
+// U+FFFD in UTF-8, written for each byte that an XML document cannot hold.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The byte length of the character at the start of the non-empty `s`, or 0 if XML 1.0 does not
+// allow it there: a control character other than tab, newline and carriage return, malformed
+// UTF-8, U+FFFE or U+FFFF.
+std::size_t xml_char_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    std::uint32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // A smaller code has a shorter form, and UTF-8 allows only the shortest.
+    const std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    return code < least || code > 0x10FFFF || surrogate || noncharacter ? 0 : n;
 }
 
 }  // namespace
@@ -87,9 +114,16 @@
     std::string out;
     out.reserve(text.size());
     // Each of the five XML special characters becomes its entity, so the text can sit inside
-    // either kind of quotes.
-    for (char c : text) {
-        switch (c) {
+    // either kind of quotes. The text is taken as UTF-8, one character at a time.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = xml_char_length(std::string_view(text).substr(i));
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a valid character.
+            out += replacement_character;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -105,9 +139,20 @@
             case '\'':
                 out += "&apos;";
                 break;
+            // A reader turns these three into spaces unless they are character references.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
